The intersection tests cover only results that come back as one unbroken polygon or line. Nothing checks a hole that survives, an overlap in two separate parts, a line interrupted by a hole, or a real overlap beside a mere touch, where the touch must be dropped. Please cover these cases, measuring multi-part polygons by area, so that a regression in that handling is caught.

The header promises that intersection returns one feature holding the common part of the two inputs' unions, restricted to parts of the lower of the two input dimensions. The nonempty rows near the end of the table expect a plain Polygon or LineString. A result in several parts is therefore not exercised there, and neither is a result that mixes dimensions. The mixed case matters most, because that is where the lower-dimension rule has to discard something while keeping the rest.

The measuring line also stands in the way. It calls OGR_G_Area only when c.type is exactly "Polygon" and falls back to OGR_G_Length for any other type. A square from 0 to 100 that meets one square up to x = 20 and another from x = 80 has an overlap of two 20 by 100 strips, 4000 in total. Under the present condition a row with type "MultiPolygon" would be measured as a length, which is not the area of 4000 that the row states. I prefer to ask OGR_G_GetDimension whether the geometry is a surface rather than list type names. Polygon and MultiPolygon then both take the area, while LineString and MultiLineString both take the length, so the existing rows keep their measurement.

Three rows fit the existing table. A 100 by 100 square with a 50 by 50 hole, cut at x = 80, leaves 8000 minus 2500, so 5500, still as one Polygon. The square helper winds the hole in the same direction as the outer ring, so expect_sound also checks that the output hole is turned round. The 120 long line across the same holed square keeps 25 on either side of the hole, so it is a MultiLineString of length 50. I pass the line as the first argument there, because the lower dimension must be found whichever input carries it. The two strips form the third row.

The mixed results go into a test of their own. With squares at x from 0 to 100 and from 200 to 300, a square from 50 to 200 overlaps the first by 5000 and only shares an edge with the second. A line from 50 to 200 at y = 50 runs 50 inside the first and ends on the edge of the second, which leaves a stray point. The contract demands that the edge and the point vanish, but it does not say whether the single remaining part is written as a simple or a multi geometry. The table demands an exact type, so I accept both spellings here and reject anything else, including a GeometryCollection.

All these coordinates are whole metres and the edges are parallel to the axes, so the existing tolerance of 1e-6 should probably hold for the new measurements as well. Neither the library nor the shared helpers need to change. The new test should pin down the feature count, the kind of geometry and its size together, since the area alone would not reveal a leftover edge.

@@ -27,6 +27,12 @@
       {"collections on both sides",
        collection({feature(square(0, 0, 100, 100)), feature(square(100, 0, 200, 100))}),
        collection({feature(square(50, 0, 150, 100))}), 1, "Polygon", 10000},
+      // 80 by 100 less the hole of 50 by 50.
+      {"hole inside the overlap", square(0, 0, 100, 100, {{25, 25, 75, 75}}), square(0, 0, 80, 100), 1, "Polygon", 5500},
+      {"line broken by a hole", line({{-10, 50}, {110, 50}}), square(0, 0, 100, 100, {{25, 25, 75, 75}}), 1,
+       "MultiLineString", 50},
+      {"two separate overlaps", square(0, 0, 100, 100),
+       collection({feature(square(-50, 0, 20, 100)), feature(square(80, 0, 150, 100))}), 1, "MultiPolygon", 4000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +44,34 @@
     const json &g = fc["features"][0]["geometry"];
     EXPECT_EQ(g["type"], c.type);
     OgrGeom og(g);
-    double m = std::string(c.type) == "Polygon" ? OGR_G_Area(og.h) : OGR_G_Length(og.h);
+    double m = OGR_G_GetDimension(og.h) == 2 ? OGR_G_Area(og.h) : OGR_G_Length(og.h);
+    EXPECT_NEAR(m, c.measure, 1e-6);
+  }
+}
+
+TEST(Intersection, DropsMereContactBesideARealOverlap) {
+  // Both cases overlap the left square of the pair and only touch the right one at x = 200.
+  const std::string pair = collection({feature(square(0, 0, 100, 100)), feature(square(200, 0, 300, 100))}).dump();
+  struct {
+    const char *name;
+    json other;
+    const char *type;
+    double measure;  // area of polygons, length of lines
+  } cases[] = {
+      {"shared edge", square(50, 0, 200, 100), "Polygon", 5000},
+      {"line ending on an edge", line({{50, 50}, {200, 50}}), "LineString", 50},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    json fc = result(intersection(pair.c_str(), c.other.dump().c_str()));
+    expect_sound(fc);
+    ASSERT_EQ(fc["features"].size(), 1u);
+    const json &g = fc["features"][0]["geometry"];
+    // The one part left may be written as a simple or a multi geometry, but not as a mixed collection.
+    const auto type = g["type"].get<std::string>();
+    EXPECT_TRUE(type == c.type || type == std::string("Multi") + c.type) << type;
+    OgrGeom og(g);
+    double m = OGR_G_GetDimension(og.h) == 2 ? OGR_G_Area(og.h) : OGR_G_Length(og.h);
     EXPECT_NEAR(m, c.measure, 1e-6);
   }
 }
